What the store knows about an advance type is kept in two separate places: one maps the type id to its theme picture, the other maps it to its drag payload. Both mostly use bare numbers. A new type that is entered in only one of them compiles cleanly, and then either shows no picture or cannot be dragged. Please describe each type's picture and payload together, with readable type names, and have the build reject two types that share an id or a payload. Pictures, payloads and results for the existing types must stay exactly as they are.

The present code answers two questions about an advance type in two unrelated structures. ThumbnailImageOf is a switch that turns a type id into a theme picture, and GetAdvanceDragPayload holds a local array, kPayloads, that turns the same id into a drag kind and a drag id. Both cover the same four types, 1, 2, 3 and CAnnotationItem::kMosaicType, but nothing in the code says that they must.

The two structures do not even list the types in the same order. The switch goes 1, 2, 3 and then the mosaic, while kPayloads goes 1, 3, 2 and then the mosaic. Someone comparing them has to match bare numbers, and only the getter names in the switch and the drag kind names in kPayloads reveal that 2 is the clip speed. The store's class already has public names for 1 and 3, kRemoveColorType and kColorLUTType, but neither structure uses them.

The weakness shows when a type is added. If it is entered only in the switch, it gets a picture, but GetAdvanceDragPayload returns false for it, so its drag does nothing. If it is entered only in kPayloads, it can be dragged, but ThumbnailImageOf falls into its default case and returns a null pointer. Neither mistake produces a compile error, and both return values are also the legitimate answers for an unknown type.

I therefore want one row per type that holds the id, the source of the picture, the drag kind and the drag id. I call the row AdvanceTypeInfo and the array kAdvanceTypes, and a single linear search, FindAdvanceType, serves both questions. With four rows a linear search is enough, and it is what the payload lookup does already. A map would only add a dynamic initialiser.

The obvious alternative is to put these columns into AdvanceLibraryItems, the table that BuildItems walks. I decide against it because LibraryItemInfo is declared in a shared header and also describes the animation items, which have no such drag payload there. Theme getters and drag kinds would then reach code that only wants names and clips. The facts are private to this store, so the anonymous namespace is the right place for them.

The picture column has to be a function and not a CThemeImage pointer. The present switch calls the CUITheme getter each time a thumbnail is wanted, and AttachItemsToWindow relies on asking again, because a thumbnail may still be missing after the store is made. A pointer captured during static initialisation would probably be taken before the theme is loaded. I use captureless lambdas with an explicit const CThemeImage* return type, so the table compiles whether a getter returns a const or a non-const pointer. Their conversion to a function pointer is allowed in a constant expression, so the array can be constexpr.

Having everything in one constexpr array also allows a compile-time check. AdvanceTypesAreDistinct compares every pair of rows and fails the build when two rows share a type id, or share both the drag kind and the drag id. A repeated id would make the second row unreachable, since the search stops at the first match. A repeated payload would make two different items look the same to whoever receives the drop. Sharing only the kind has to remain legal, because remove colour and colour LUTs are both filters.

The check has limits. It cannot compare the array with AdvanceLibraryItems, because that table is declared extern const and its contents are not available to a constant expression here. It also cannot tell that a row leaves out its last fields, since aggregate initialisation fills those with zero. What improves is that the picture and the payload now stand side by side, so an incomplete row is conspicuous next to the complete ones. An absent type also fails consistently, with no picture and no drag.

Thumbnails are assigned in two places, and both go through ThumbnailImageOf today. BuildItems sets one on each new item, and AttachItemsToWindow sets one only where GetThumbnail is empty. I merge the two into FillThumbnail, which takes a CAdvanceItem, leaves an existing thumbnail alone, and otherwise wraps the picture that the item's row names. In BuildItems the extra emptiness test makes no difference, because the item has just been constructed and nothing has given it a thumbnail before that point.

One small difference in the route deserves a check. Today a type without a picture reaches WrapThemeImage with a null pointer, and the result, an empty CDIBPtr, is assigned to an item whose thumbnail is already empty. FillThumbnail skips the call when FindAdvanceType returns null, so the thumbnail simply remains empty. A known type whose getter returns null still goes through WrapThemeImage, as it does now. In AttachItemsToWindow the cast has to yield a non-const CAdvanceItem, because the helper modifies the item. The cast still skips entries that are not advance items, and SetOwner still runs for every entry.

Take type 3 as an example. Today the loop in GetAdvanceDragPayload rejects the row for type 1, matches the second row and writes kDragKindFilter and 23. With the new lines FindAdvanceType passes the rows for remove colour and clip speed, matches the third row, and the function writes the same kDragKindFilter and 23. Its picture comes from CUITheme::GetAdvanceColorLUTImage in both versions. The changed row order has no effect, because the ids are unique and at most one row can match.

Now take type 4, which neither structure contains. Today the loop ends without a match and the function returns false without touching kind or id. With the new lines FindAdvanceType returns null, and the function returns false before it writes through either pointer. That matters to callers, because the comment above the function promises that the outputs are written only on a match. I keep that promise and its wording, and move the remark about the two filter ids to the table, where the numbers 24 and 23 now stand.

For the clip speed I need a name, since the store's class names only the other two effects. I add kClipSpeedType with the value 2 beside the table and not to the class, because only the table uses it and the header stays as it is. The numeric values must not change, because the item table and other parts of the program identify items by them. Callers already fetch names with kColorLUTType and kRemoveColorType and look up the mosaic with kMosaicType.

Existing tests already require that GetAdvanceDragPayload refuses type 4 and that the store holds four items, and both still follow from the new code. A useful addition would pin the payload of all four types, including 24 for type 1 and 23 for type 3, and would check that kind and id keep their earlier values after a refusal. Another would set a thumbnail on an item, call AttachItemsToWindow, and check that the same thumbnail is still there. The uniqueness rule needs no runtime test, because a violation stops the build. The comment at the top of the file also has to mention the shared table, since it currently describes only the drag mapping.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of library items, filled from a static table when the store is first
  * asked for. BuildItems turns table rows into advance or annotation items, and the lookups then
  * search that list by type id. Because the items exist before any window does, AttachItemsToWindow
- * later supplies the owner and the thumbnails still lacking. A drag maps the highlighted item's
- * type to a payload and hands it to the shared drag code. The slot's lock covers making and
- * destroying the store, not the use of the pointer Instance returns.
+ * later supplies the owner and the thumbnails still lacking. The theme picture and the drag payload
+ * of a type stand together in kAdvanceTypes, which the thumbnails and the drags both read. A drag
+ * looks up the payload of the highlighted item's type and hands it to the shared drag code. The
+ * slot's lock covers making and destroying the store, not the use of the pointer Instance returns.
  */
 #include "document/AdvanceLibraryStore.h"
 
@@ -18,6 +19,8 @@
 #include "platform/win/Log.h"
 #include "settings/OleDataSourceEx.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -37,19 +40,62 @@
 // The preview length of the advance clips: 2 s 12 frames.
 constexpr CTimeStamp kPreviewLength{2, 12, 0, 30};
 
-const CThemeImage* ThumbnailImageOf(int typeId) {
-    switch (typeId) {
-    case 1:
-        return CUITheme::GetAdvanceRemoveColorImage();
-    case 2:
-        return CUITheme::GetAdvanceClipSpeedImage();
-    case 3:
-        return CUITheme::GetAdvanceColorLUTImage();
-    case CAnnotationItem::kMosaicType:
-        return CUITheme::GetAdvanceMosaicImage();
-    default:
-        return nullptr;
+// The store's class names the other two effects; only the table below needs this one.
+constexpr int kClipSpeedType = 2;
+
+// What the store knows of an advance type beyond its row in AdvanceLibraryItems.
+struct AdvanceTypeInfo {
+    int typeId;
+    // Called each time a thumbnail is made, so the table itself never touches the theme.
+    const CThemeImage* (*thumbnail)();
+    int dragKind;
+    int dragId;
+};
+
+// Remove colour and colour LUTs share the filter kind and differ by id.
+constexpr AdvanceTypeInfo kAdvanceTypes[] = {
+    {CAdvanceLibraryStore::kRemoveColorType,
+     []() -> const CThemeImage* { return CUITheme::GetAdvanceRemoveColorImage(); },
+     kDragKindFilter, 24},
+    {kClipSpeedType,
+     []() -> const CThemeImage* { return CUITheme::GetAdvanceClipSpeedImage(); },
+     kDragKindClipSpeed, 0},
+    {CAdvanceLibraryStore::kColorLUTType,
+     []() -> const CThemeImage* { return CUITheme::GetAdvanceColorLUTImage(); },
+     kDragKindFilter, 23},
+    {CAnnotationItem::kMosaicType,
+     []() -> const CThemeImage* { return CUITheme::GetAdvanceMosaicImage(); },
+     kDragKindAnnotation, CAnnotationItem::kMosaicType},
+};
+
+// A repeated type id would hide the later row, and a repeated payload would make two items the
+// same to the drop target.
+constexpr bool AdvanceTypesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAdvanceTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAdvanceTypes); ++j) {
+            const AdvanceTypeInfo& a = kAdvanceTypes[i];
+            const AdvanceTypeInfo& b = kAdvanceTypes[j];
+            if (a.typeId == b.typeId || (a.dragKind == b.dragKind && a.dragId == b.dragId))
+                return false;
+        }
     }
+    return true;
+}
+static_assert(AdvanceTypesAreDistinct(), "two advance types share a type id or a drag payload");
+
+// Null for a type outside the table: it has neither a thumbnail nor a drag.
+const AdvanceTypeInfo* FindAdvanceType(int typeId) {
+    for (const AdvanceTypeInfo& type : kAdvanceTypes)
+        if (type.typeId == typeId)
+            return &type;
+    return nullptr;
+}
+
+// Gives the item the theme picture of its type; a thumbnail already present is kept.
+void FillThumbnail(CAdvanceItem& item) {
+    const AdvanceTypeInfo* type = FindAdvanceType(item.GetTypeId());
+    if (type != nullptr && !item.GetThumbnail())
+        item.SetThumbnail(WrapThemeImage(type->thumbnail()));
 }
 
 // Such a path names the folder but no clip, so CanPreview refuses it.
@@ -85,25 +131,14 @@
 }
 
 // The outputs are written only on a match, so a caller that ignores the result must set them
-// first. Types 1 and 3 share the filter kind and differ by id, 24 and 23.
+// first.
 bool GetAdvanceDragPayload(int typeId, int* kind, int* id) {
-    struct Payload {
-        int typeId, kind, id;
-    };
-    static constexpr Payload kPayloads[] = {
-        {1, kDragKindFilter, 24},
-        {3, kDragKindFilter, 23},
-        {2, kDragKindClipSpeed, 0},
-        {CAnnotationItem::kMosaicType, kDragKindAnnotation, CAnnotationItem::kMosaicType},
-    };
-    for (const Payload& p : kPayloads) {
-        if (p.typeId == typeId) {
-            *kind = p.kind;
-            *id = p.id;
-            return true;
-        }
-    }
-    return false;
+    const AdvanceTypeInfo* type = FindAdvanceType(typeId);
+    if (type == nullptr)
+        return false;
+    *kind = type->dragKind;
+    *id = type->dragId;
+    return true;
 }
 
 CAdvanceLibraryStore::CAdvanceLibraryStore() {
@@ -160,9 +195,8 @@
     SetOwnerWindow(owner);
     for (const auto& each : GetItems()) {
         each->SetOwner(owner);
-        if (const auto* item = dynamic_cast<const CAdvanceItem*>(each.get());
-            item && !each->GetThumbnail())
-            each->SetThumbnail(WrapThemeImage(ThumbnailImageOf(item->GetTypeId())));
+        if (auto* item = dynamic_cast<CAdvanceItem*>(each.get()))
+            FillThumbnail(*item);
     }
 }
 
@@ -210,7 +244,7 @@
         if (!item)
             continue;
         item->SetCaption(GetLibraryItemDisplayName(kind, info));
-        item->SetThumbnail(WrapThemeImage(ThumbnailImageOf(info.type)));
+        FillThumbnail(*item);
         // The item is moved into the store here, so everything set through this pointer has to
         // come before.
         store.AddItem(std::move(item));
